The main message loop starts the application's idle work over from pass 0 after any message it takes, even a paint or a mouse move that repeats the previous one. A window that keeps repainting can therefore hold `OnIdle` at its first passes so that later ones never run, and idle work that has already finished runs again for nothing. Paints and repeated mouse moves should leave idle work where it stands: unfinished passes continue and finished work rests. Other messages should still start it from pass 0. The pass number should also never overflow when `OnIdle` keeps asking for more.

`CWinApp::Run` declares `LONG idle = 0` inside its outer loop, so the pass counter lives for a single message. While `PeekMessageW` finds nothing, the inner loop calls `OnIdle(idle++)` until it returns `FALSE`. Then `GetMessageW` takes a message, the loop handles it, and the next turn begins with a new counter at 0. The message itself plays no part in this: a key press, a paint and a mouse move all start idle work over.

That causes two problems. The first is starvation. `OnIdle` receives a pass number so that an application can put cheap work in the early passes and slower work in the later ones. If messages arrive more often than the passes complete, the later passes are never reached. The second is waste: an `OnIdle` that has returned `FALSE` has said it has nothing left to do, yet it is called again after a message that cannot have given it any work.

Take an `OnIdle` that returns `TRUE` for passes 0 and 1 and `FALSE` for pass 2, in a program where a new paint becomes pending during each pass. Under the present lines pass 0 runs, the paint is taken, `idle` is 0 again, and pass 0 runs once more. The sequence is 0, 0, 0 for as long as the painting goes on. With the position kept across paints it is 0, 1, 2, and then `OnIdle` is left alone until some other message arrives.

For the second problem, take an `OnIdle` that returns `FALSE` at once, as the base class does, and three `WM_MOUSEMOVE` messages for the same window with `wParam` 0 and `lParam` 0x00140032, which is x 50 and y 20. If the queue empties after each of them, the present loop calls `OnIdle(0)` three times. The new loop calls it once, after the first move, because the other two say nothing new. A move to x 51 differs in `lParam`, so it starts idle work again.

The position therefore has to outlive one turn of the loop, and something has to judge each message. I put both in a small class, `IdleWork`, in the anonymous namespace, and `Run` holds one instance as a local. The alternative is a handful of loose locals in `Run`: a flag, a counter and three values for the last mouse move. That would bury a short loop under bookkeeping. New members on `CWinApp` would need a header change, and a local also gives each call of `Run` its own state.

I keep the list of messages that leave idle work alone deliberately short. A paint shows state that already exists, so `WM_PAINT` qualifies. A mouse move qualifies only when its window, keys and place all equal those of the last move the loop took. Timers are tempting because they are frequent, but a timer handler usually does real work that idle processing may need to follow up, so they keep starting it over. I compare `hwnd`, `wParam` and `lParam` rather than `pt`, since those are the values a mouse handler acts on, and a change of the pressed buttons should count as news.

The order within the loop matters in two places. The message is judged before `PreTranslateMessage`, because that function receives a non-const pointer and may alter the `MSG`; the decision should rest on the message as it was taken. `PeekMessageW` also stays the first operand of the inner loop's condition, so the queue is still examined on each turn even when no idle pass is due. Something else in the platform probably relies on that look at the queue, and I see no gain in skipping it.

Two edge cases remain. Idle work must be due from the beginning, so that an application whose first message is a paint still gets pass 0 once the queue is empty. The counter also needs a limit. An `OnIdle` that always returns `TRUE` already pushes a signed `LONG` towards overflow when no messages come, and a count that survives paints can climb for longer. I let it stop at the largest `LONG` value instead, which needs `<limits>`; the application simply keeps receiving that number.

A test should drive `Run` with an application that records the pass numbers. It should check that a paint arriving between passes lets 0, 1, 2 complete in order, that a finished `OnIdle` gets no call after a paint or a repeated move, and that a move to a new place or a posted message brings pass 0 back. What an application can notice is that `OnIdle` is called less often, so any override that counts on being called after each paint has to be checked. The exit path is unaffected: when `GetMessageW` returns `FALSE`, the loop still stores the exit code and leaves before the message is judged.

@@ -1,4 +1,6 @@
 #include "platform/ui/AfxApp.h"
+
+#include <limits>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/OtherPrograms.h"
@@ -15,6 +17,50 @@
 CWinApp* g_app = nullptr;
 DWORD g_appThread = 0;
 thread_local CWnd* threadMainWnd = nullptr;
+
+// The main loop's idle work: the passes the application's OnIdle still gets. A message
+// that may have changed something starts them afresh from pass 0. One that cannot have
+// leaves them where they are: a window that keeps painting itself does not hold the work
+// at its first passes, and finished work is not done again for it.
+class IdleWork {
+ public:
+  // Gives the application its next pass if one is due; true while it asks for more.
+  bool RunPass(CWinApp& app) {
+    if (!due_) return false;
+    const LONG pass = pass_;
+    // Work that always asks for more stays at the last number rather than overflow.
+    if (pass_ < std::numeric_limits<LONG>::max()) ++pass_;
+    due_ = app.OnIdle(pass) != FALSE;
+    return due_;
+  }
+
+  // The loop took this message from its queue.
+  void MessageTaken(const MSG& m) {
+    if (!GivesWork(m)) return;
+    due_ = true;
+    pass_ = 0;
+  }
+
+ private:
+  // A paint shows what is there already, and a mouse move that repeats the last one
+  // (same window, keys and place) tells nothing new.
+  bool GivesWork(const MSG& m) {
+    if (m.message == WM_PAINT) return false;
+    if (m.message != WM_MOUSEMOVE) return true;
+    const bool repeated = m.hwnd == moveWnd_ && m.wParam == moveKeys_ && m.lParam == movePlace_;
+    moveWnd_ = m.hwnd;
+    moveKeys_ = m.wParam;
+    movePlace_ = m.lParam;
+    return !repeated;
+  }
+
+  bool due_ = true;  // the program's start gives work too
+  LONG pass_ = 0;
+  // The last mouse move the loop took.
+  HWND moveWnd_ = nullptr;
+  WPARAM moveKeys_ = 0;
+  LPARAM movePlace_ = 0;
+};
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName) { g_app = this; }
@@ -25,14 +71,16 @@
 
 int CWinApp::Run() {
   MSG m;
+  IdleWork idle;
   for (;;) {
-    LONG idle = 0;
-    while (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+    while (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) && idle.RunPass(*this)) {
     }
     if (!GetMessageW(&m, nullptr, 0, 0)) {
       m_exitCode = static_cast<int>(m.wParam);
       break;
     }
+    // Judged as it was taken: PreTranslateMessage may alter it.
+    idle.MessageTaken(m);
     if (!PreTranslateMessage(&m)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
